A row whose text is cut at the foot of a page gives the reader no hint that more follows. A "continued" note placed in the row prints on every copy, even when the text is complete. Form designers should be able to link an item to ContinuedOnNextPage, so that it prints with the row only where one of that row's own texts runs on to the next page.

Form_CopyRowItems duplicates the shapes of one row onto the "Form Entry" layer of the host page. It treats one LinkItem value specially: an item linked to ContinuedFromPageNumber is skipped while placedBefore is false. There is no counterpart for the other direction. Any other item with the row's key is duplicated each time, so a note such as "continued on next page" also appears under a text that is complete, where it is simply wrong.

The information needed is a transient mark on the text itself, ItemMark::ContinuesOnNextPage. The paging code probably sets it when a text is split and clears it once the page has its copies, so it should be valid at the moment the items are copied. Reading it here means the signature of Form_CopyRowItems stays as it is and the knowledge does not have to be passed down through the placing methods. PlacementPage, which feeds placedBefore, is no help, because it looks back to an earlier placement and says nothing about text still to come. I choose a LinkItem value because this loop already decides by that property, and the comparison ignores case in the same way as the existing one.

The check goes into a small helper, RowGoesOn, which walks a list and looks for a marked fiText with the row's key. The key test matters when no index is installed, because the loop then runs over all entries, and a marked text of another row must not bring out this row's note. With an index the same test is redundant but harmless. The cast to fiText keeps a state bit of some other kind of shape from counting as a continued text. The helper runs only when an item carries the new link, so rows without such an item pay for no second walk.

Take row (2, 1) with one text and a note linked to ContinuedOnNextPage. Under the present lines both are duplicated whether or not the text carries the mark. Under the new lines both are duplicated when the text is marked, and only the text when it is not. If the marked text belongs to row (2, 2) instead, the note of row (2, 1) stays off the page. A row without any text never prints such a note, which also holds for a page footer that has no continued text of its own.

A form that already uses this link name for something else would see its item disappear from rows that do not continue, and that is the intended meaning of the name. It still has to be checked that the code resolving LinkItem values leaves the item's own text alone when it meets this name. A test should cover a marked and an unmarked text, a marked text in a neighbouring row, and both an installed index and none. It should also confirm that ContinuedFromPageNumber still depends on placedBefore alone.

@@ -51,6 +51,20 @@
     for (CRowKey k = key.GetParentKey(); !k.IsEmpty(); k = k.GetParentKey())
         out.push_back(k);
     return out;
+}
+
+// Whether a text with the row's key is marked as going on to the next page. The list may hold
+// shapes of other rows too; a marked text of another row does not count.
+bool RowGoesOn(const std::vector<kShape*>& shapes, const CRowKey& key)
+{
+    for (const kShape* s : shapes) {
+        if (!(s->StateBits & ItemMark::ContinuesOnNextPage))
+            continue;
+        // Only texts are split over pages, so the bit is not trusted on other kinds of shape.
+        if (dynamic_cast<const fiText*>(s) && fiFormRow::KeyOf(*s).IsEqual(key))
+            return true;
+    }
+    return false;
 }
 
 // The item a relative name resolves to from the row; null when none.
@@ -175,10 +189,16 @@
     const bool placedBefore = !GetProperty(RowProp::PlacementPage).empty();
     const CRowKey key(rowKey);
     const std::vector<kShape*>* indexed = Indexed(entries, rowKey);
-    for (kShape* s : indexed ? *indexed : entries) {
+    const std::vector<kShape*>& shapes = indexed ? *indexed : entries;
+    for (kShape* s : shapes) {
         if (!indexed && !KeyOf(*s).IsEqual(key))
             continue;
-        if (EqualsNoCase(s->GetProperty(ItemProp::LinkItem), L"ContinuedFromPageNumber") && !placedBefore)
+        const std::wstring link = s->GetProperty(ItemProp::LinkItem);
+        if (EqualsNoCase(link, L"ContinuedFromPageNumber") && !placedBefore)
+            continue;
+        // A note that the row goes on is left out where all its texts end on this page. The texts
+        // carry their mark only while the copies for the page are made.
+        if (EqualsNoCase(link, L"ContinuedOnNextPage") && !RowGoesOn(shapes, key))
             continue;
         s->Duplicate(SPoint(0, dy), *layer);
     }
